When a sign-in sheet test fails, the output is hard to read. The trace names the button but not the sheet it belongs to, although both sheets have a cancel button. A wrong choice is printed as a bare enum value. A failure should say which sheet was open and name the choices that arrived and the one expected, so the fault is clear without decoding values.

The loop in EachButtonGivesItsChoiceOnce sets up its trace with SCOPED_TRACE(c.button), so a failure inside a pass carries the button's name and nothing about c.kind. The Facebook sheet and the Apple sheet both offer a cancel, and the two buttons probably share one node name. In that case a failing cancel looks the same whichever sheet was open, and the reader has to work out the pass from the order of the cases. The trace should therefore name the sheet as well as the button.

The second weakness is in the comparisons of got with the expected vector, one in the loop and one in AppleSheetOffersNoFacebookAndATapBesideCancels. SignInChoice is an enum class, and gtest has no names for its values. Depending on its version, it prints a number or the raw bytes. The reader then has to open the enum and count, at exactly the point where the test should say what happened.

The usual gtest answer would be a PrintTo overload for SignInChoice, but it would have to sit in wz::platform to be found by argument-dependent lookup. If another test file in the same binary also prints a SignInChoice, gtest's printer template would then mean different things in different translation units, which breaks the one definition rule. Small functions in this file's unnamed namespace avoid that. I also leave both EXPECT_EQ comparisons as they are and only stream a message after them, so what the tests accept does not change.

Take the Facebook sheet with the button signInCancel, and suppose a fault makes the second tap deliver another cancel. Today the trace reads "signInCancel" and the vectors show unnamed values. With the new lines the trace reads "facebook sheet, signInCancel", and the message reads "the sheet gave: cancel cancel, expected cancel", which points straight at the double answer. If the callback never runs, got is empty and a list of names would be blank, so that case gets its own wording: "the sheet gave no choice". In the Apple test the shade tap always expects cancel, which already stands in the printed expression, so naming the choices received is enough there.

Both name functions switch over every enumerator without a default, so a compiler with switch warnings enabled can point out a value added later. The return of "unknown" after each switch covers a value outside the enum and keeps the functions well formed on every path. The trace string is built on each pass even when nothing fails, and that cost is negligible for a handful of cases. No separate test is needed, because the helpers only feed failure output. The thing to check is that the existing expectations still pass unchanged, and breaking an expected choice on purpose would show the new wording.

@@ -17,6 +17,33 @@
 
 using testing::find_named;
 
+// gtest has no names for the values of these enums, so the failure output takes them from here.
+std::string kind_name(SignInSheetKind kind) {
+    switch (kind) {
+        case SignInSheetKind::facebook: return "facebook";
+        case SignInSheetKind::apple: return "apple";
+    }
+    return "unknown";
+}
+
+std::string choice_name(SignInChoice choice) {
+    switch (choice) {
+        case SignInChoice::facebook_full: return "facebook_full";
+        case SignInChoice::facebook_no_profile: return "facebook_no_profile";
+        case SignInChoice::apple: return "apple";
+        case SignInChoice::cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// The choices a sheet gave, in order, for the message of a failed check.
+std::string choices_given(const std::vector<SignInChoice>& got) {
+    if (got.empty()) return "the sheet gave no choice";
+    std::string text = "the sheet gave:";
+    for (SignInChoice choice : got) text += " " + choice_name(choice);
+    return text;
+}
+
 TEST_F(SheetTest, EachButtonGivesItsChoiceOnce) {
     struct Case {
         SignInSheetKind kind;
@@ -34,7 +61,8 @@
     // a later case.
     auto sheet = engine_sign_in_sheet();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Both sheets have a cancel button, so the button alone does not tell the cases apart.
+        SCOPED_TRACE(kind_name(c.kind) + " sheet, " + c.button);
         std::vector<SignInChoice> got;
         sheet(c.kind, [&](SignInChoice choice) { got.push_back(choice); });
         EXPECT_EQ(openDialogs(), 1);
@@ -47,7 +75,8 @@
         // Lands on the same spot after the choice was made. A button still taking input there
         // would add a second entry to got.
         tap(b.x + b.w / 2, b.y + b.h / 2);  // the sheet is gone: no second choice
-        EXPECT_EQ(got, std::vector<SignInChoice>{c.choice});
+        EXPECT_EQ(got, std::vector<SignInChoice>{c.choice})
+            << choices_given(got) << ", expected " << choice_name(c.choice);
         EXPECT_EQ(openDialogs(), 0);
         // The dialog stops counting as open at once, but its node may stay in the overlay a little
         // longer; these frames give it time to go.
@@ -65,7 +94,7 @@
     // A point near the corner, away from the buttons. The player must always get an answer, so
     // closing the sheet this way reports cancel instead of dropping the callback.
     tap(5, 5);  // the shade
-    EXPECT_EQ(got, std::vector<SignInChoice>{SignInChoice::cancel});
+    EXPECT_EQ(got, std::vector<SignInChoice>{SignInChoice::cancel}) << choices_given(got);
     EXPECT_TRUE(errors.empty());
 }
 
